When the two runs of the repeat test draw different pictures, the failure gives the picture's name and a count of differing pixels, but not where they are. It should also give the area they lie in, so a maintainer can tell which part of the view is not repeatable.

The loop over `pa` and `pb` compares each pixel and increments `differing`, and the `EXPECT_EQ` message then prints the picture's name and that total. The coordinates `x` and `y` are known when a difference is found, but they are thrown away. A count alone does not separate a flickering instrument from scenery that drifts over the whole view, so whoever reads the failure has to open both bitmaps and compare them by hand.

I keep the total and the smallest enclosing box together in a small struct, `differing_pixels`, whose `add` is called where the counter is incremented now. Listing every differing pixel would flood the output when the whole view has shifted, and naming only the first one would say nothing about the extent. `shot_changes` from the shared test helpers is no substitute, because it ignores small colour differences and answers only a count, while this test wants exact equality. The box uses the same coordinates as `at`, which counts from the bottom left, and the message says so, because most image viewers count from the top.

The first pixel needs care: a box that starts at zero and only grows would always include the corner (0, 0). So `add` takes the first pixel's coordinates as they are and applies `std::min` and `std::max` from the second one on. That calls for `<algorithm>`. If no pixel differs, the box stays at zeros, but the expectation then holds and the message is not printed. The comparison of `bytes` stays as it is and still catches a difference outside the pixels, for which there is no box to give.

Suppose only the pixels (300, 120) and (340, 90) of `/forward.bmp` differ. The present message gives the name and the total 2. With the box it also reports (300, 90)-(340, 120), which points at one small area. If only (5, 7) differs, the total is 1 and the box is (5, 7)-(5, 7). The pass condition is still a total of zero, so two identical pictures pass exactly as they do now.

@@ -7,6 +7,7 @@
 // defaults' random weather does not follow what this process drew before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,21 @@
             {"QUENMARK_AUTO_OK", "1"}, {"ALSOFT_DRIVERS", "null"}};
 }
 
+// The pixels that differ between two pictures: how many, and the smallest
+// box (x1, y1)-(x2, y2), counted from the bottom left, that holds them.
+struct differing_pixels {
+    long count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    void add(int x, int y)
+    {
+        x1 = count ? std::min(x1, x) : x;
+        y1 = count ? std::min(y1, y) : y;
+        x2 = count ? std::max(x2, x) : x;
+        y2 = count ? std::max(y2, y) : y;
+        ++count;
+    }
+};
+
 }  // namespace
 
 TEST(RepeatRun, TwoRunsAtAFixedStepDrawTheSamePictures)
@@ -72,11 +88,12 @@
         ASSERT_TRUE(read_shot(b + shot, &pb)) << shot;
         ASSERT_EQ(pa.w, pb.w);
         ASSERT_EQ(pa.h, pb.h);
-        long differing = 0;
+        differing_pixels d;
         for (int y = 0; y < pa.h; ++y)
             for (int x = 0; x < pa.w; ++x)
-                if (pa.at(x, y) != pb.at(x, y)) ++differing;
-        EXPECT_EQ(differing, 0L) << shot << ": pixels that differ between the two runs";
+                if (pa.at(x, y) != pb.at(x, y)) d.add(x, y);
+        EXPECT_EQ(d.count, 0L) << shot << ": pixels that differ between the two runs, in the box (" << d.x1 << ", "
+                               << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ") from the bottom left";
         EXPECT_TRUE(pa.bytes == pb.bytes) << shot;
     }
 }
